The production benchmark accepts bad input and reports figures it never measured. A mistyped option is ignored, and an unusable `--opening` value is noticed only after the project is set up. If the floor cannot be measured, the run still prints `ratio=0.000` as if that were a result. Unknown arguments, a repeated `--opening`, and a missing, non-numeric or non-positive length should be refused before any work starts. A failed floor should give exit code 1 and no ratio line. A breakdown that cannot be taken should say why and leave the rest of the run alone. Failures of the working folder and the sample video need accurate messages.

The benchmark exists to print one comparable number, the ratio, so the worst thing it can do is print a number that does not mean what it appears to mean. In its present state it can do that in several ways. Some start on the command line, and others start in a measurement step that fails without anybody checking.

I begin with the command line. `main` looks for `--opening` with `indexOf` and for `--preview` with `contains`, and nothing examines the remaining arguments. If I type `--previw`, neither lookup matches, `withPreview` is false, and the benchmark measures production without the preview. The output gives no hint that the option was dropped, so I would probably compare the wrong two runs.

The `--opening` value is checked, but late and in the wrong order. The code converts the next argument with `toInt()`, hands the result to `WriteSampleOpening`, and only then tests `openingSeconds <= 0`. With `--opening abc` the conversion yields 0, so a sample video of zero seconds is requested before the value is refused. By then the project already exists, because the path is stored in `project.settings`.

The message for that check is also wrong in one case. The condition joins a bad number and an empty path with `||`, so a perfectly good `--opening 5` whose video cannot be written ends with "--opening needs a number of seconds". The user would go looking for a typing mistake that is not there. These are two different failures and each deserves its own text.

So I want a single pass over the arguments, right after the `QGuiApplication` is constructed and before the `QTemporaryDir` is made. The position matters: Qt takes its own options, such as `-platform`, out of the argument list when the application object is built, so reading `QCoreApplication::arguments()` afterwards does not turn those into unknown arguments. Checking raw `argv` before that point would refuse them.

The pass reads each argument after the program name. `--preview` sets a flag, `--opening` consumes the argument that follows, and anything else is named in the error. For the value I use the `bool` that `toInt` can report together with the test for a positive number. `abc`, `2.5`, `0`, `-3` and a number too large for `int` are all refused, and the message quotes what was typed. `--opening --preview` is refused too, since `--preview` is then taken as the length.

A repeated `--opening` needs a decision. At present `indexOf` finds the first one, so `--opening 5 --opening 10` runs with 5 seconds and never mentions the 10. Either choice would be a guess, so I refuse it. `--preview` twice asks for the same thing both times, so it stays harmless. I considered `QCommandLineParser`, but for two options it would still leave the number and the repetition for me to check by hand, so a small function is the plainer choice.

The working folder has a similar problem of two failures sharing one message. If `work.isValid()` is false, `LinkInstalledTemplates` is never called, `error` is still empty, and the program prints a blank line before returning 1. Separating the two conditions lets the first report `work.errorString()`, while the linking failure keeps printing the text it prints today.

Next comes the floor. The last line of output computes `floor > 0 ? production / floor : 0.0`, which shows that a floor of zero is an anticipated outcome, and yet `main` prints `ratio=0.000` and returns 0 in that case. A script that reads the last line gets a well-formed number and a successful exit code. With production at 50 frames per second and a failed floor, the present lines print a floor of 0.0 and `ratio=0.000`. The new lines print neither, write that the floor was not measured to standard error, and return 1. With a floor of 100 both versions print `ratio=0.500`.

The still picture of the floor can fail in another way. `WriteBmp` throws `PictureError` when the file cannot be written, and nothing around the call catches it. Unless something above handles it, which I do not expect in a benchmark, the process terminates. Catching it there, printing its message and returning 0 puts it on the same path as any other floor without a result, so `main` needs only one check. I include `PictureError.h` directly, because the file now names the type itself.

`printBreakdown` has the same weakness in a milder form. When the movie does not load it returns without a word, and when the movie reports no frames it would divide by zero and print values that are not numbers. The frame file write can throw. The read loop ignores the result of `last.load(file)`, so a file that cannot be read is timed as if it had been read, and the printed read time is simply how long it takes to fail.

For the breakdown I do not return a failure to `main`. Those three times explain where the cost goes, but the ratio does not depend on them, and throwing away a finished production measurement because a supplementary figure is missing would be a poor trade. Each problem therefore prints a line beginning "no breakdown:" with its cause, and the function returns. The check inside the read loop is one branch per frame, which is negligible beside decoding a 1280 x 720 picture.

The comment at the top of the file should state the new contract, since it is the only description of the options: other arguments are refused, and the exit code is 0 only when the ratio was measured. Valid invocations keep their meaning. `--preview`, `--opening 5` and both together in either order select the same work as before, and the lines a successful run prints keep their wording.

Tests should pin down the argument cases first, because they need no album: `--previw`, `--opening` with nothing after it, `--opening 0`, `--opening abc` and a doubled `--opening` must each return 1 with a message naming the problem. A floor failure is harder to provoke from outside; the thing to check there is that no line beginning with `ratio=` appears and that the exit code is 1. A normal run should still end with its ratio line and exit code 0.

@@ -6,11 +6,15 @@
 // of the frame being encoded (four times a second, 574 x 322), as the
 // window does. With --opening SECONDS the album starts with an opening video
 // of that length (1280 x 720 AVI with sound, every picture different); the
-// frames per second then count its pictures too.
+// frames per second then count its pictures too. Any other argument, a second
+// --opening, or one without a whole number of seconds above 0 is refused
+// before any work starts. The exit code is 0 only when the ratio was measured;
+// otherwise no "ratio=" line is printed.
 
 #include "SampleOpening.h"
 
 #include "core/image/BmpFile.h"
+#include "core/image/PictureError.h"
 #include "core/photos/import/ImportJob.h"
 #include "core/platform/Notifier.h"
 #include "core/platform/ProgramFolder.h"
@@ -41,6 +45,46 @@
 constexpr int kPhotos = 10;
 const QSize kFrame(1280, 720);
 
+// What the command line asks for.
+struct BenchOptions {
+    bool preview = false;
+    int openingSeconds = 0;  // length of the opening video; 0: none
+};
+
+// Reads `arguments` (the program name first) into `options`. False with a
+// message saying which argument cannot be used.
+bool parseOptions(const QStringList &arguments, BenchOptions *options, QString *error)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--preview")) {
+            options->preview = true;
+            continue;
+        }
+        if (argument != QStringLiteral("--opening")) {
+            *error = QStringLiteral("unknown argument: %1").arg(argument);
+            return false;
+        }
+        if (options->openingSeconds > 0) {
+            *error = QStringLiteral("--opening is given more than once");
+            return false;
+        }
+        if (i + 1 >= arguments.size()) {
+            *error = QStringLiteral("--opening needs a number of seconds");
+            return false;
+        }
+        const QString value = arguments.at(++i);
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds <= 0) {
+            *error = QStringLiteral("--opening needs a whole number of seconds above 0, not \"%1\"").arg(value);
+            return false;
+        }
+        options->openingSeconds = seconds;
+    }
+    return true;
+}
+
 QStringList writePhotos(const QString &folder)
 {
     QStringList files;
@@ -65,7 +109,12 @@
     QImage still(kFrame, QImage::Format_RGB32);
     still.fill(QColor(90, 120, 160));
     const QString picture = folder + QStringLiteral("/still.bmp");
-    WriteBmp(still, picture);
+    try {
+        WriteBmp(still, picture);
+    } catch (const PictureError &problem) {
+        std::fprintf(stderr, "floor failed: %s\n", problem.what());
+        return 0;
+    }
     QStringList pictures;
     for (long long i = 0; i < frames; ++i)
         pictures << picture;
@@ -84,12 +133,21 @@
 }
 
 // Per-frame costs of the parts of composition, on the first instance's movie.
+// When they cannot be measured, standard error says why and the run goes on:
+// the ratio does not depend on them.
 void printBreakdown(const Project &project, const QString &folder)
 {
     TemplatePlayer player(kFrame);
-    if (!player.Movie(InstanceMoviePath(project, 1)))
+    const QString movie = InstanceMoviePath(project, 1);
+    if (!player.Movie(movie)) {
+        std::fprintf(stderr, "no breakdown: %s\n", player.errorString().toLocal8Bit().constData());
         return;
+    }
     const int frames = player.TotalFrames();
+    if (frames <= 0) {
+        std::fprintf(stderr, "no breakdown: %s has no frames\n", movie.toLocal8Bit().constData());
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     QImage last;
@@ -99,12 +157,21 @@
     const QString file = folder + QStringLiteral("/breakdown.bmp");
     FrameFileWriter writer;
     clock.restart();
-    for (int f = 0; f < frames; ++f)
-        writer.write(last, file);
+    try {
+        for (int f = 0; f < frames; ++f)
+            writer.write(last, file);
+    } catch (const PictureError &problem) {
+        std::fprintf(stderr, "no breakdown: %s\n", problem.what());
+        return;
+    }
     const double write = clock.nsecsElapsed() / 1e6 / frames;
     clock.restart();
-    for (int f = 0; f < frames; ++f)
-        last.load(file);
+    for (int f = 0; f < frames; ++f) {
+        if (!last.load(file)) {
+            std::fprintf(stderr, "no breakdown: %s cannot be read\n", file.toLocal8Bit().constData());
+            return;
+        }
+    }
     const double read = clock.nsecsElapsed() / 1e6 / frames;
     // Production hands the frame to the encoder in memory; the floor reads
     // its still picture from the file every frame.
@@ -120,9 +187,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read after `app` is made: Qt has taken its own options out by then.
+    QString error;
+    BenchOptions options;
+    if (!parseOptions(QCoreApplication::arguments(), &options, &error)) {
+        std::fprintf(stderr, "%s\narguments: [--preview] [--opening SECONDS]\n", error.toLocal8Bit().constData());
+        return 1;
+    }
     QTemporaryDir work;
-    QString error;
-    if (!work.isValid() || !LinkInstalledTemplates(ProgramFolder(), work.path(), &error)) {
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no working folder: %s\n", work.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    if (!LinkInstalledTemplates(ProgramFolder(), work.path(), &error)) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         return 1;
     }
@@ -136,20 +213,17 @@
         return 1;
     }
 
-    const QStringList arguments = QCoreApplication::arguments();
-    const int openingIndex = int(arguments.indexOf(QStringLiteral("--opening")));
-    if (openingIndex >= 0) {
-        const int openingSeconds = arguments.value(openingIndex + 1).toInt();
-        project.settings.OpeningVideoPath = WriteSampleOpening(work.path(), openingSeconds);
-        if (openingSeconds <= 0 || project.settings.OpeningVideoPath.isEmpty()) {
-            std::fprintf(stderr, "--opening needs a number of seconds\n");
+    if (options.openingSeconds > 0) {
+        project.settings.OpeningVideoPath = WriteSampleOpening(work.path(), options.openingSeconds);
+        if (project.settings.OpeningVideoPath.isEmpty()) {
+            std::fprintf(stderr, "the sample opening video could not be written\n");
             return 1;
         }
     }
 
     const AlbumOutput output = VideoAlbumOutput(work.path() + QStringLiteral("/album"), QStringLiteral(".mpg"));
     ProductionJob job(project, notifier, kFrame, output);
-    const bool withPreview = QCoreApplication::arguments().contains(QStringLiteral("--preview"));
+    const bool withPreview = options.preview;
     FramePreview preview(QSize(574, 322), 250);
     QElapsedTimer clock;
     double openingSeconds = 0;  // until the first composed frame after the opening video
@@ -202,7 +276,11 @@
             std::printf("stop at frame 200 answered in %.0f ms\n", sinceStop.nsecsElapsed() / 1e6);
     }
     const double floor = floorFramesPerSecond(work.path(), frames);
+    if (floor <= 0) {
+        std::fprintf(stderr, "no ratio: the floor was not measured\n");
+        return 1;
+    }
     std::printf("floor (encoder, one still picture): %.1f frames/s\n", floor);
-    std::printf("ratio=%.3f\n", floor > 0 ? production / floor : 0.0);
+    std::printf("ratio=%.3f\n", production / floor);
     return 0;
 }
